Painting the grid does more work than the picture needs. When only a cell or two are dirty, the grid lines are still worked out and drawn for the whole visible area. A merged block is drawn again in full for each of its cells that the paint reaches, although each drawing gives the same picture. Both costs recur with each small redraw, and large merged headings make them worse. The cost of a paint should follow the dirty area, and a merged block should not be redrawn for each of its cells. What appears on screen must not change.

There are two separate wastes in the paint path. OnDraw limits its cell drawing to the clip box, but DrawGridLines never looks at the clip box. It loops from vr.GetMinRow() to vr.GetMaxRow() and from vr.GetMinCol() to vr.GetMaxCol(), once for the vertical lines and once for the horizontal ones, and calls GetCell at each position in both passes. A paint of one cell therefore pays for the lines of the whole visible range.

The second waste is in the drawBlock lambda. It calls DrawCell or DrawFixedCell for each position that meets the clip box, and a position covered by a merged block is treated like any other. The comment above DrawCell says what follows: a covered cell is drawn as the whole block with the master's colours, format and text, so each cell of the block paints the same picture. Drawing that picture more than once in the same pass gains nothing.

Some numbers show the first cost. Suppose the fixed area is 30 pixels high and 50 wide, and the visible range holds 30 rows of 20 pixels and 10 columns of 80 pixels, with no merged cells. Let the clip box run from 230 to 251 vertically and from 290 to 371 horizontally, which is one cell plus a pixel on its right and bottom. Today each line pass visits 300 cells, so there are 600 GetCell calls, followed by 10 vertical and 30 horizontal fillRect calls.

With the lines bounded by the clip box, the row that ends at 230 is skipped, the rows at 230 and 250 are kept, and the row at 270 lies past the box. The columns at 290 and 370 are kept by the same tests. Each pass then visits 4 cells, so there are 8 lookups, and two vertical and two horizontal strips are filled. When the clip box covers the whole visible area, the line passes visit what they visit today.

For the second cost, take a merged block of 5 rows and 4 columns that lies wholly inside the clip box in the normal area. Today the walk reaches 20 positions and calls DrawCell 20 times for one picture. Afterwards it calls DrawCell once, at the block's top-left position. The block's text is the expensive part, so this is where a grid with large merged headings should gain most.

The tests that decide which rows and columns meet the clip box already exist inside drawBlock: stop once a line starts past the far edge, and skip a line that ends at or before the near edge. I want the cells and the grid lines to use exactly the same rule, so I move it into one small helper that returns the first index, the last index and the pixel where the first line begins. Sizes are not negative, so the lines that pass both tests are always consecutive and one span describes them fully. The columns are then also selected once per area and not again for each row.

Sharing the rule matters for correctness as well as brevity. A cell's fill covers the pixels its grid lines occupy, so an ordinary normal cell that gets filled needs its lines drawn again. If the line pass chose its rows by a narrower test, such as whether the line's own pixel lies in the box, a cell crossing the edge could be filled without getting its line back on a painter that is not clipped itself. With one rule, each ordinary normal cell that is repainted is also walked for its lines.

The boundary cases hold up. A vertical line is drawn at x - 1, where x is the right edge of its column. If that pixel is inside the box, then x is greater than clip.left and the column starts no later than clip.right, so the column is in the span. The same argument covers horizontal lines. It also covers rows or columns of size zero, whose line falls on the last pixel of the line before them. The existing cuts at vis.bottom and vis.right stay, so a partly shown last row or column is treated as before.

For merged blocks I considered keeping a list of the blocks already painted and searching it for each covered cell. That needs storage and a lookup, and neither is necessary. A block is a rectangle of cells and the walk goes row by row from the span's first row and column. The first position of the block that the walk meets is therefore the larger of the block's minimum row and rows.first, combined with the larger of its minimum column and cols.first. Any position of the block to the right of it or below it can be skipped.

Using the span's start in that test is essential. If a block begins two rows above the clip box, its master is never visited, and a rule that drew only the master would leave the dirty part of the block unpainted. With the span, the block is drawn from its third row, in the first of its columns that meets the box. The test also works separately for each of the four areas that OnDraw draws, so a block that reaches from the fixed columns into the normal cells is still drawn once on each side, by the function that belongs to that side.

I skip a position only when GetBlockRect answers with a rectangle for it. If it does not, DrawCell probably keeps to the rectangle it was given, and then each position does contribute its own pixels. The fixed flag is passed along, because the fixed areas ask for the block's rectangle in that mode. For an ordinary cell the additional cost is one GetCell call and a check of two properties, which is small beside filling the cell and drawing its text.

DrawCell and DrawFixedCell are virtual, so a derived grid may override them. An override that paints something different for each covered cell would now be called once for the block in each area. That goes against the behaviour the comment on DrawCell describes, but the overrides still have to be checked. I extend that comment so the expectation is written down. The printing code calls both functions directly with its own rectangles and does not go through OnDraw, so printed pages are unaffected. The paint benchmark calls OnDraw with just a CDC, and that call stays as it is.

The column span is computed only after the row span is known to be non-empty. Today the column loop does not run when no row meets the clip box, so GetColumnWidth is not asked about a column of an area that has no rows to draw. An empty grid, or one without fixed rows, can give index ranges that are empty or start at -1, and I do not want to rely on how the size functions treat such an index in a case where they are not called now. For the same reason I do not replace the ranges by a validity check on vr, since a grid that has headings but no data rows must still draw its headings.

A test should render a grid into an image in full, then repaint a small clip box over a copy of that image and require identical pixels. The cases worth fixing are a clip box ending exactly on a row edge, a column of width zero, and a merged block whose top row lies above the box. A derived grid that counts DrawCell calls can pin the other half: a fully visible block of 5 by 4 normal cells gives one call, and unmerged cells still give one call each. A grid with two blocks side by side is also useful, because it shows that skipping inside one block does not swallow the first cell of the next.

@@ -13,6 +13,35 @@
 // A cell's last column and row of pixels carry its grid lines (or, in a
 // header, its edge); focus frame, header fill and text stay inside them.
 CRect InsideLines(const CRect& cell) { return CRect(cell.left, cell.top, cell.right - 1, cell.bottom - 1); }
+// Neighbouring rows or columns: their first and last index and the pixel at which the first one
+// begins.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+  int start = 0;
+  bool IsEmpty() const { return last < first; }
+};
+// The rows (or columns) of from..to that meet the clip box, whose edges along this direction are
+// clipFrom and clipTo. Line `from` begins at pixel `start`, and sizeOf gives each line's height or
+// width. Cells and grid lines are both chosen by this rule, so a normal cell that is filled again
+// also gets its lines again.
+template <typename SizeOf>
+LineSpan LinesInClip(int from, int to, int start, int clipFrom, int clipTo, SizeOf sizeOf) {
+  LineSpan span{from, from - 1, start};
+  int pos = start;
+  // Positions only grow, so once a line starts past the clip box no later line can meet it.
+  for (int i = from; i <= to && pos <= clipTo; ++i) {
+    pos += sizeOf(i);
+    // A line that ends before the clip box is left out, and the span starts after it at the
+    // earliest.
+    if (pos <= clipFrom) {
+      span.first = i + 1;
+      span.start = pos;
+    }
+    span.last = i;
+  }
+  return span;
+}
 // The flag is cleared right after the first ResetScrollBars, so the column weighting or fitting
 // that follows, and its second ResetScrollBars, run with the guard already lifted.
 bool g_bInSize = false;  // shared by all grids: a nested size event returns at once
@@ -67,30 +96,43 @@
   const CGridCellRange vr = GetVisibleNonFixedCellRange(&vis);
   const int minRow = vr.GetMinRow(), maxRow = vr.GetMaxRow(), minCol = vr.GetMinCol(), maxCol = vr.GetMaxCol();
 
+  // Whether the cell's merged block was already drawn, whole, from an earlier cell of the same
+  // walk over rows and cols. The walk meets a block first at its top-left cell, or, where the block
+  // begins before the walk does, at the walk's own first row or column.
+  auto drawnWithBlock = [&](int r, int c, const LineSpan& rows, const LineSpan& cols, bool fixed) {
+    const CGridCell* cell = GetCell(r, c);
+    if (!cell || !(cell->m_bCovered || cell->IsMaster())) return false;
+    const CGridCellRange range = GetMergedRange(r, c);
+    const int firstRow = std::max(range.GetMinRow(), rows.first);
+    const int firstCol = std::max(range.GetMinCol(), cols.first);
+    if (r <= firstRow && c <= firstCol) return false;
+    // Without a rectangle for the block, every cell has to be drawn for itself.
+    GridRect block;
+    return GetBlockRect(r, c, block, fixed);
+  };
+
   // Draws rows r0..r1 from y0 down and columns c0..c1 from x0 across,
   // skipping what lies outside the clip box.
   auto drawBlock = [&](int r0, int r1, int y0, int c0, int c1, int x0, bool fixed) {
     // Positions build up from the heights and widths, so y0 and x0 must be the top and left pixel
     // of row r0 and column c0. Example: rows 20 and 25 high with y0 = 30 get the spans 30..50 and
     // 50..75.
-    int y = y0;
-    for (int r = r0; r <= r1; ++r) {
-      const int h = GetRowHeight(r);
-      const int top = y, bottom = y + h;
-      y += h;
-      // Rows run downward, so once a row starts below the clip box no later row can meet it and
-      // the loop stops. A row that ends above the clip box is skipped but still moves y on.
-      if (top > clip.bottom) break;
-      if (bottom <= clip.top) continue;
-      int x = x0;
-      for (int c = c0; c <= c1; ++c) {
-        const int w = GetColumnWidth(c);
-        const int left = x, right = x + w;
-        x += w;
-        // Columns follow the same rule across: the loop stops past the clip's right edge and skips
-        // columns that end left of it.
-        if (left > clip.right) break;
-        if (right <= clip.left) continue;
+    const LineSpan rows =
+        LinesInClip(r0, r1, y0, clip.top, clip.bottom, [this](int r) { return GetRowHeight(r); });
+    // The columns are not looked at when no row is to be drawn.
+    if (rows.IsEmpty()) return;
+    const LineSpan cols =
+        LinesInClip(c0, c1, x0, clip.left, clip.right, [this](int c) { return GetColumnWidth(c); });
+    int y = rows.start;
+    for (int r = rows.first; r <= rows.last; ++r) {
+      const int top = y, bottom = y + GetRowHeight(r);
+      y = bottom;
+      int x = cols.start;
+      for (int c = cols.first; c <= cols.last; ++c) {
+        const int left = x, right = x + GetColumnWidth(c);
+        x = right;
+        // One drawing of a merged block paints all of it.
+        if (drawnWithBlock(r, c, rows, cols, fixed)) continue;
         const CRect rect(left, top, right, bottom);
         if (fixed) DrawFixedCell(pDC, r, c, rect, true);
         else DrawCell(pDC, r, c, rect, true);
@@ -108,23 +150,30 @@
   if (IsValid(vr)) DrawGridLines(pDC, vr, vis);
 }
 
-// Lines along every visible row and column of the normal area, left out
-// where a merged block's cells carry no-line flags, so a block shows no
-// inner lines and keeps its outer edge.
+// Lines along the visible rows and columns of the normal area that meet
+// the clip box, left out where a merged block's cells carry no-line flags,
+// so a block shows no inner lines and keeps its outer edge.
 void CGridCtrl::DrawGridLines(CDC* pDC, const CGridCellRange& vr, const GridRect& vis) {
-  const int fixedH = GetFixedRowHeight(), fixedW = GetFixedColumnWidth();
+  const CRect clip = pDC->GetClipBox();
+  // A line lies on the last pixel of its row or column, so the lines inside the clip box all
+  // belong to rows and columns that meet it.
+  const LineSpan rows = LinesInClip(vr.GetMinRow(), vr.GetMaxRow(), GetFixedRowHeight(), clip.top, clip.bottom,
+                                    [this](int r) { return GetRowHeight(r); });
+  const LineSpan cols = LinesInClip(vr.GetMinCol(), vr.GetMaxCol(), GetFixedColumnWidth(), clip.left, clip.right,
+                                    [this](int c) { return GetColumnWidth(c); });
+  if (rows.IsEmpty() || cols.IsEmpty()) return;
   QPainter* p = pDC->GetPainter();
   const QColor colour = ToQColor(GRID_LINE_COLOUR);
   // x is advanced to the right edge of column c before the column's line is drawn, so each
   // vertical line sits on the last pixel column of its cells (x - 1).
-  int x = fixedW;
-  for (int c = vr.GetMinCol(); c <= vr.GetMaxCol(); ++c) {
+  int x = cols.start;
+  for (int c = cols.first; c <= cols.last; ++c) {
     x += GetColumnWidth(c);
     // runStart holds the top of a run of rows whose cells want a right line, or -1 while no run is
     // open. Each run is drawn as a single fillRect.
-    int y = fixedH, runStart = -1;
+    int y = rows.start, runStart = -1;
     // Rows below the visible bottom are not walked.
-    for (int r = vr.GetMinRow(); r <= vr.GetMaxRow() && y < vis.bottom; ++r) {
+    for (int r = rows.first; r <= rows.last && y < vis.bottom; ++r) {
       const CGridCell* cell = GetCell(r, c);
       const int h = GetRowHeight(r);
       // A position with no cell counts as wanting a line.
@@ -142,13 +191,13 @@
     // stays inside the visible area.
     if (runStart >= 0) p->fillRect(QRect(x - 1, runStart, 1, std::min(y, vis.bottom) - runStart), colour);
   }
-  int y = fixedH;
+  int y = rows.start;
   // Horizontal lines mirror the vertical pass. y is advanced to each row's bottom edge first,
   // m_bNoBottomLine breaks the runs, and an open run is cut at vis.right.
-  for (int r = vr.GetMinRow(); r <= vr.GetMaxRow(); ++r) {
+  for (int r = rows.first; r <= rows.last; ++r) {
     y += GetRowHeight(r);
-    int xx = fixedW, runStart = -1;
-    for (int c = vr.GetMinCol(); c <= vr.GetMaxCol() && xx < vis.right; ++c) {
+    int xx = cols.start, runStart = -1;
+    for (int c = cols.first; c <= cols.last && xx < vis.right; ++c) {
       const CGridCell* cell = GetCell(r, c);
       const int w = GetColumnWidth(c);
       const bool draw = !(cell && cell->m_bNoBottomLine);
@@ -192,7 +241,8 @@
 }
 
 // A cell that is covered by a merged block, or is its master, is drawn as the whole block with the
-// master's colours, format and text. Every cell of the block therefore paints the same picture.
+// master's colours, format and text. Every cell of the block therefore paints the same picture, and
+// OnDraw asks only the first one it meets in each of its areas (fixed or normal) to do so.
 // The result is false when there is no cell at the address or at its master.
 bool CGridCtrl::DrawCell(CDC* pDC, int nRow, int nCol, CRect rect, bool) {
   const CGridCell* probe = GetCell(nRow, nCol);
